The ParseDir tests do not reliably clean up after themselves. The test that changes the working directory leaves the process in "/" rather than where it started. A test that stops at a failed assertion can leave a 20-second alarm armed, a socket open, or the process inside a deleted directory, so unrelated tests can fail or be killed later. A failed mkdtemp or an unwritable test file also goes unreported. Please make the fixture restore this state however a test ends, report those setup failures clearly, and check the restoration with a test.

The fixture assumes that each test runs to its last line. TearDown does one thing, fs::remove_all(dir_), and everything else a test changes is undone by statements at the end of that test's body. An ASSERT_ macro returns from the body when it fails, and an exception from a filesystem call leaves it too, so in both cases those final statements never run.

The working directory is wrong even when every check passes. The naming test ends with chdir("/"), which gets the process out of the temporary tree but does not return it to where it was. If the binary starts in /work, a later test that opens a relative path looks under "/" instead of /work. With the new TearDown the same run ends in /work, because that path is saved in SetUp and restored afterwards.

The early exit is worse. If ASSERT_EQ(chdir("impl"), 0) fails, the closing chdir("/") is skipped. The relative argument suggests that the process is already inside the temporary directory at that point. TearDown then deletes the directory the process stands in, and every later relative lookup fails for a reason unrelated to the test that reports it.

The alarm has the same shape with a harsher result. The special-files test calls alarm(20) so that a blocking read ends the run, and cancels it with alarm(0) on its last line. If ASSERT_EQ(mkfifo(...), 0) fails, the alarm stays armed. When the rest of the binary takes longer than 20 seconds, SIGALRM kills whichever test happens to be running, and that looks like a blocked read that never took place. The socket descriptor also stays open if the body is left before close(fd).

Two setup failures are hidden as well. mkdtemp returns null when it cannot create the directory, and SetUp assigns that straight to dir_. Building an fs::path from a null pointer is undefined behaviour, so a full or read-only /tmp probably shows up as a crash rather than a readable failure. In put, the temporary ofstream is never checked. A file that could not be written is simply missing, and a test that expects parse_dir to ignore that file passes without having tested anything.

I put the cleanup in TearDown because googletest calls it after a fatal failure in the body and also after a fatal failure in SetUp. A guard object in each test would work too, but the fixture already owns the temporary directory, and the order between leaving that directory and deleting it matters. Keeping both steps in one function makes the order explicit, and a future test that calls chdir gets the restoration without having to ask for it.

Adding more cleanup before each assertion is the alternative I reject. It would repeat the same calls at several exits, it would not cover exceptions from calls such as fs::rename, and the next assertion someone writes would reopen the gap.

SetUp keeps the mkdtemp result in a local pointer and asserts that it is not null before assigning it. It then saves fs::current_path, using the error_code overload so that a failure is reported with its message. If either assertion fails, the body is skipped but TearDown still runs. For that reason TearDown checks that start_dir_ and dir_ are non-empty before it uses them.

TearDown cancels the alarm first, then closes the socket if one is recorded, then goes back to start_dir_, and only then removes the tree. Calling alarm(0) when no alarm is pending does nothing, so it needs no flag. The descriptor is kept in socket_fd_, which starts at -1 to mean that there is none. The filesystem steps report problems through EXPECT_FALSE, so a failed chdir does not prevent the removal.

The special-files test still has its local fd, so the code that uses it does not change. It now asserts that the descriptor is not negative and records it for TearDown straight away. Its closing close(fd) and alarm(0) go, because closing in both places would hit a descriptor number that is already free. In the naming test, chdir("/") goes for a similar reason: the checked return in TearDown replaces it.

put uses a named stream and closes it explicitly before checking good(). The close matters because a small text may sit in the buffer until then, so checking straight after the insertion could miss a write error. An empty text is handled too, since a failed open already sets the stream's fail state. I use EXPECT_TRUE there because put is a helper: a fatal assertion would return only from put and not from the calling test, so it would promise more than it does.

The restoration deserves a test of its own, because in a passing run nothing else would notice if it broke. The new test creates impl/a.go, enters impl, opens a socket, arms a 20-second alarm, and then calls TearDown by hand. Before calling it, the test parses "." and expects "lspimpl: a.go\n", the same result the naming test already expects, which confirms that the process really is inside the tree.

After the call, alarm(0) must return 0, because alarm returns the seconds left on the alarm it replaces. With the present TearDown it would return a value close to 20. Closing the saved descriptor must return -1, the current path must equal the one noted at the start, and the old directory must no longer exist. With the present TearDown the descriptor would still close normally, and the process would be left in a directory that has been removed.

Calling TearDown by hand means that googletest calls it a second time after the body, so it must be safe to repeat. It resets socket_fd_ to -1 and clears dir_, and moving to start_dir_ again is harmless. The test checks that dir_ is empty so that this stays true. The only new header is <system_error> for std::error_code, and what the existing tests expect from parse_dir does not change. The comment at the top of the file should describe the wider TearDown and the write check in put.

@@ -1,7 +1,9 @@
 /*
  * Tests clean_path against a table of lexical path cleanings, and parse_dir against real
  * directories built per test. The ParseDir fixture makes a fresh directory under /tmp in SetUp and
- * removes it in TearDown. put writes a file, creating any parent directories. parse runs parse_dir
+ * removes it in TearDown, which also cancels a test's alarm, closes its socket and goes back to the
+ * working directory the test started in; one test checks that it does. put writes a file, creating
+ * any parent directories, and fails the test when the file cannot be written. parse runs parse_dir
  * and renders the package table as one line per package with its file names, or as "error: "
  * followed by the error text. The tests cover which files count and in what order, how file names
  * are built from the given directory, error wording, which failure wins, special files and
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gosyntax/parser.h"
 
@@ -81,14 +84,44 @@
     // mkdtemp rewrites the XXXXXX suffix in place, so the template must be a writable array rather
     // than a string literal.
     char tmpl[] = "/tmp/parsedir-test-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const char* made = mkdtemp(tmpl);
+    // A null result must not reach fs::path. After a fatal failure here the test body is skipped,
+    // but TearDown still runs and finds dir_ empty.
+    ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp";
+    dir_ = made;
+    // Saved so that TearDown can undo a chdir, however the test ends.
+    std::error_code ec;
+    start_dir_ = fs::current_path(ec);
+    ASSERT_FALSE(ec) << "working directory: " << ec.message();
+  }
+  // Runs after a failed ASSERT or an exception too, so what a test changes in the process is undone
+  // here and not at the end of its body. A second call finds nothing left to remove or close.
+  void TearDown() override {
+    alarm(0);
+    if (socket_fd_ >= 0) close(socket_fd_);
+    socket_fd_ = -1;
+    std::error_code ec;
+    // Leaves the temporary tree before deleting it, so later tests do not run inside a removed
+    // directory.
+    if (!start_dir_.empty()) {
+      fs::current_path(start_dir_, ec);
+      EXPECT_FALSE(ec) << "cannot go back to " << start_dir_ << ": " << ec.message();
+    }
+    if (!dir_.empty()) {
+      fs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    dir_.clear();
+  }
   void put(const std::string& name, const std::string& text) {
-    fs::create_directories((dir_ / name).parent_path());
-    // The temporary stream flushes and closes at the end of this statement, so the file is
-    // complete before parse reads it.
-    std::ofstream(dir_ / name) << text;
+    const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so the file is complete before parse reads it and a failed write shows in
+    // the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   /// "pkg: file file ..." per package, or the error text.
   std::string parse(const std::string& dir) {
@@ -107,6 +140,10 @@
     return out;
   }
   fs::path dir_;
+  /// The working directory at SetUp, which TearDown goes back to.
+  fs::path start_dir_;
+  /// A socket for TearDown to close; negative when there is none.
+  int socket_fd_ = -1;
 };
 
 // Only names ending in lowercase ".go" are read: x.GO and README would fail to parse, and sub/ is
@@ -141,9 +178,7 @@
   ASSERT_EQ(chdir("impl"), 0);
   EXPECT_EQ(parse("."), "lspimpl: a.go\n");
   EXPECT_EQ(parse("../impl"), "lspimpl: ../impl/a.go\n");
-  // Leaves the working directory before TearDown deletes the temporary tree, so later tests do not
-  // run inside a removed directory.
-  ASSERT_EQ(chdir("/"), 0);
+  // TearDown goes back to the directory the test started in.
 }
 
 TEST_F(ParseDir, ReportsFailuresInGoWording) {
@@ -172,11 +207,14 @@
 TEST_F(ParseDir, SpecialFilesAreRefusedWithoutBlocking) {
   // Unhandled, SIGALRM terminates the process, so a read that blocks ends the run instead of
   // hanging it.
+  // TearDown cancels the alarm, also when an assertion below ends the test early.
   alarm(20);  // a regression blocks: end it as a failure
   put("a.go", "package p\n");
   const fs::path fifo = dir_ / "fifo", sock = dir_ / "sock", x = dir_ / "x.go";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  socket_fd_ = fd;  // closed by TearDown
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path needs room for a terminating NUL; the copy writes at most size-1 bytes into the
@@ -201,9 +239,29 @@
   }
   // Named as the directory itself.
   EXPECT_EQ(parse(fifo.string()), "error: fdopendir: not a directory");
-  close(fd);
-  // Cancels the pending alarm once the test has passed the blocking risks.
-  alarm(0);
+}
+
+// A test that stops at a failed ASSERT leaves its alarm, its socket and its working directory
+// behind. TearDown is called by hand here to check that it undoes all three.
+TEST_F(ParseDir, TearDownUndoesAnUnfinishedTest) {
+  const std::string start = fs::current_path().string();
+  const fs::path left = dir_;
+  put("impl/a.go", "package lspimpl\n");
+  ASSERT_EQ(chdir((dir_ / "impl").c_str()), 0);
+  EXPECT_EQ(parse("."), "lspimpl: a.go\n");
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  socket_fd_ = fd;
+  alarm(20);
+  TearDown();
+  // alarm returns the seconds left of the alarm it replaces, 0 when none is pending.
+  EXPECT_EQ(alarm(0), 0u);
+  // The descriptor is closed already, so closing it again fails.
+  EXPECT_EQ(close(fd), -1);
+  EXPECT_EQ(fs::current_path().string(), start);
+  EXPECT_FALSE(fs::exists(left));
+  // The TearDown that follows this body has no directory left to remove.
+  EXPECT_TRUE(dir_.empty());
 }
 
 TEST_F(ParseDir, DanglingLinkFailsToOpen) {
